When a Taylor run fails because `taylor_step_size` returns 0 or `taylor_sum_series` returns false, nothing says which state component or which coefficient is responsible, so tracing a bad model means stepping through the table in a debugger. I want an opt-in diagnostic: with `ORVEX_TAYLOR_DIAGNOSTICS=1` in the environment, these two functions should write to stderr the component and the coefficient order behind the failure, with the values involved. If the sum overflows from finite coefficients, it should say so. Return values must not change, successful steps must stay silent, and without the variable nothing is printed.

Both functions reduce coefficients of all six components to one return value. `taylor_step_size` stores the largest ratio of each of the two highest orders in `m` and hands the pair to `taylor_step_from_ratios`, so the component that produced the maximum is lost. `taylor_sum_series` returns one bool for six components. The integrator turns these answers into "Taylor step size underflow" and "propagation produced a non-finite state", and neither text names a component. The information still exists when each function is about to return, because the table is intact, so that is the place to report it.

For the step size, the failure I can recognise here is a result of exactly 0. `taylor_step_from_ratios` gives 0.75 times the smaller radius m^(-1/k), and that is 0 when one of the two ratios is infinite. An infinite result is not a failure: zero coefficients give it legitimately, and the integrator then caps the step by the remaining time. The integrator also rejects a positive step too small to change `t`, but `taylor_step_size` has no `t`, so I leave that case alone and keep the request to a returned 0.

Take order 15, with an infinite order 15 coefficient of z, every other coefficient finite and moderate, and `tol[2]` equal to 2e-12. At present `m[1]` is infinite and the function returns 0 silently. Afterwards it still returns 0, and with the variable set it also prints "taylor: zero step: order 15 coefficient of z is inf (tolerance 2e-12)". I repeat the division in the report instead of testing the coefficient alone, because a finite coefficient divided by a small tolerance can overflow too, and the printed tolerance makes that case readable.

For the sum, I check each component of `x` after the call and look for its lowest-order coefficient that is not finite. The lowest order is the useful one, since in a recurrence the higher orders are probably contaminated by it. With h = 0.5, order 15 and an infinite order 9 coefficient of vx as the only bad entry, the present code returns false. The new code returns false as well and can print "taylor: non-finite sum at h = 0.5: vx is inf, order 9 coefficient is inf". If all coefficients up to the order are finite, the sum itself overflowed, and a separate message says that, because it points at the step and not at the model.

I considered recording the winning component while the maxima are formed, but that puts extra work into every step for something needed only on failure. Rescanning afterwards costs a successful step one comparison or one branch. The reports are marked `ORVEX_RARE`, which keeps them as calls, so the printing code stays out of the normal path. Changing the signatures to return the details would touch the header and the table stepper, which is too much for a diagnostic.

An environment variable suits this better than a compile-time macro, since a failing run can be repeated without rebuilding the library. It is off unless the value is exactly 1, because a numerical library should not write to stderr unasked, and existing checks deliberately feed in an infinite coefficient. The variable is read once, at the first failure, through a function-local static whose initialisation is thread-safe. Each message is one `fprintf` call, so lines from parallel propagations should not mix, although a line does not say which propagation it belongs to.

The scope is these two functions. Steppers with the axes layout call `axes_step_size` and `axes_sum_series` instead, so their failures stay silent. Covering them would be a separate change in the code that defines those functions.

A test should pin down that return values and the contents of `x` are the same with and without the variable, that a finite step prints nothing, and that the two examples name z at order 15 and vx at order 9. It should also cover finite coefficients whose sum overflows. Because the setting is kept for the life of the process, the variable has to be set before the first failure, so the enabled and disabled cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -17,6 +19,53 @@
     const double order = (c > 0.0 ? c : 0.0) + 1.0;
     return static_cast<std::size_t>(std::clamp(order, 8.0, 24.0));
 }
+
+namespace {
+
+constexpr const char* COMPONENT_NAMES[6] = {"x", "y", "z", "vx", "vy", "vz"};
+
+// Whether the environment has ORVEX_TAYLOR_DIAGNOSTICS=1: read once, at the
+// first failure.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVEX_TAYLOR_DIAGNOSTICS");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return enabled;
+}
+
+// Names on stderr the coefficients whose infinite ratios made the step zero.
+ORVEX_RARE void report_zero_step(const TaylorCoefficientTable& table, const double* tol, std::size_t order) {
+    if (!diagnostics_enabled()) return;
+    for (std::size_t k = order - 1; k <= order; ++k) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (!std::isinf(std::fabs(table[i][k]) / tol[i])) continue;
+            std::fprintf(stderr, "taylor: zero step: order %zu coefficient of %s is %g (tolerance %g)\n", k,
+                         COMPONENT_NAMES[i], table[i][k], tol[i]);
+        }
+    }
+}
+
+// Names on stderr the components of x that are not finite, each with its
+// first coefficient that is not, if any.
+ORVEX_RARE void report_non_finite_sum(const TaylorCoefficientTable& table, std::size_t order, double h,
+                                      const std::array<double, 6>& x) {
+    if (!diagnostics_enabled()) return;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (std::isfinite(x[i])) continue;
+        std::size_t k = 0;
+        while (k <= order && std::isfinite(table[i][k])) ++k;
+        if (k <= order) {
+            std::fprintf(stderr, "taylor: non-finite sum at h = %g: %s is %g, order %zu coefficient is %g\n", h,
+                         COMPONENT_NAMES[i], x[i], k, table[i][k]);
+        } else {
+            std::fprintf(stderr, "taylor: non-finite sum at h = %g: %s is %g, coefficients to order %zu are finite\n",
+                         h, COMPONENT_NAMES[i], x[i], order);
+        }
+    }
+}
+
+}  // namespace
 
 double taylor_step_size(const TaylorCoefficientTable& table, const std::array<double, 6>& state, std::size_t order,
                         double relative_tolerance, double absolute_tolerance) {
@@ -33,7 +82,9 @@
         }
         m[k + 1 - order] = largest;
     }
-    return taylor_step_from_ratios(m[0], m[1], order);
+    const double h = taylor_step_from_ratios(m[0], m[1], order);
+    if (h == 0.0) report_zero_step(table, tol, order);
+    return h;
 }
 
 namespace {
@@ -239,7 +290,9 @@
 }
 
 bool taylor_sum_series(const TaylorCoefficientTable& table, std::size_t order, double h, std::array<double, 6>& x) {
-    return sum_series(table, order, h, x);
+    const bool finite = sum_series(table, order, h, x);
+    if (!finite) report_non_finite_sum(table, order, h, x);
+    return finite;
 }
 
 }  // namespace orvex
